While a thread holds a target's pixels through kdtLockPixels, drawtarget.h promises that no thread can resize or destroy any target. Other threads are indeed kept out, but the holding thread can still do both, and the pointer it was given then refers to storage that is gone. Make the promise hold for that thread too. A resize attempted while pixels are held should fail with -1 and leave the target as it is. A destroy should still return 0 and make the handle unknown at once, but pointers already handed out must stay usable until the last kdtUnlockPixels.

kdtLockPixels returns a raw pointer to the first element of the target's px vector and leaves the table lock held until kdtUnlockPixels. That lock is the sole protection the pointer has. It works against other threads, because their calls block on tableLock(). It does nothing against the thread that already owns the lock, because the mutex is recursive and that thread simply enters again.

Recursion is wanted for calls such as kdtGetPixel and kdtSetPixel, since code that holds the pixels may reasonably mix direct access with per-pixel calls. The trouble is that kdtResize and kdtDestroy get through in the same way. kdtDestroy erases the table entry, which destroys the Buffer and its vector. kdtResize does nothing to find out whether pixels are held before it goes on, and it probably gives the target new storage when it succeeds. In both cases the holder keeps a pointer to storage that no longer belongs to the target, and nothing tells it so.

Take a 4 by 3 target whose pixels the current thread holds, and let the same thread call kdtResize with 2 and 5. At present the sides are accepted, the lock is entered a second time, the target is found and the resize proceeds. The holder still believes in a row stride of 4 and 12 pixels, while the target now has 2 by 5, which is 10 pixels. With the new check the call returns -1 before it looks up the target, so the pointer, the stride and the sides that the holder received still agree. Once the pixels are released, the same call goes through as before.

The mutex cannot answer whether pixels are held, because std::recursive_mutex does not expose its depth. I therefore keep my own counter, holds, which goes up on each successful kdtLockPixels and down in kdtUnlockPixels. Any thread that can read it inside the other functions owns the lock, so a plain int32_t is enough. If holds is above 0 there, the pixels are held by the calling thread itself, because any other thread would still be waiting for the lock.

A count per target would be finer, but kdtUnlockPixels takes no handle, so with two targets held it could not tell which one is being released. The header also speaks of any target, not just the held one. One counter for the whole table fits both facts. The price is that resizing a different target while pixels are held now fails too. A caller would notice that, but it is what the header already tells callers to expect.

For kdtResize, refusing is the right answer. The documented failure value is -1 with the target unchanged, and a caller can try again after releasing the pixels. Keeping the old storage alive and resizing anyway would be worse, because the holder would go on drawing into pixels that no longer appear in the target.

For kdtDestroy, refusing would do harm. The destructor of drawtarget::Target calls kdtDestroy and ignores the result, so a refusal there would leave a target that nobody can reach any more. Instead the call marks the Buffer as retired and returns 0. From then on find treats the handle as unknown, so a second kdtDestroy gives -1, just as it does after an immediate erase. The storage stays in place until the count returns to 0, and then freeRetired erases the marked entries.

I prefer a flag inside the entry to moving the Buffer into a second container, because setting a flag cannot fail, whereas inserting elsewhere may allocate and throw out of an extern "C" function. The entry also stays under its key, so the handle remains occupied while its pixels are still in use. The extra anyRetired flag keeps the usual kdtUnlockPixels cheap: the table is walked only when something was actually destroyed during the hold.

Nested holds need care. If a thread locks the same target twice and destroys it, the first kdtUnlockPixels takes holds from 2 to 1 and must free nothing, because the outer pointer is still in use. Only the second one frees the Buffer. A kdtLockPixels on an unknown handle, which now includes a retired one, must not raise the counter, since it returns null and gets no matching unlock. For that reason the increment sits just before the final return. kdtUnlockPixels has to adjust the counter and free retired entries before it gives up the lock, or another thread could get at the table in between.

A test should hold a 4 by 3 target and check that kdtResize to 2 by 5 returns -1, that kdtSize still reports 4 and 3, and that the resize succeeds after release. A second test should destroy a held target, expect 0 and then -1 from kdtSize, write and read back through the pointer, and unlock. The nested case deserves its own check, with the pointer used between the two unlocks.

@@ -3,7 +3,9 @@
  * guarded by one recursive lock. Create and resize build their buffers before they change the
  * table. The per-pixel calls clip to the sides and store the top byte as 0xFF. kdtLockPixels
  * returns with the lock still held until kdtUnlockPixels, so between the two calls no other thread
- * can use any target.
+ * can use any target. The holding thread can still call in, so the holds are counted: while there
+ * is one, kdtResize fails, and kdtDestroy retires the handle at once but leaves its buffer in place
+ * until the last kdtUnlockPixels. A held pointer therefore stays good for the whole hold.
  */
 #include "drawtarget.h"
 
@@ -23,6 +25,8 @@
 struct Buffer {
     int32_t w = 0, h = 0;
     std::vector<uint32_t> px;
+    // Destroyed while pixels were held: unknown to every call, freed at the last unlock.
+    bool retired = false;
 };
 
 // One lock for the table and every buffer: drawing is short and happens on
@@ -42,9 +46,27 @@
 
 bool sidesOk(int32_t w, int32_t h) { return w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide; }
 
+// Successful kdtLockPixels calls not yet matched by kdtUnlockPixels. Read and changed only under
+// the table lock, so a function that owns the lock and sees a count above 0 knows that its own
+// thread holds the pixels.
+int32_t holds = 0;
+// Whether some buffer in the table is retired; spares most unlocks a walk over the table.
+bool anyRetired = false;
+
 Buffer* find(int32_t handle) {
     auto it = table().find(handle);
-    return it == table().end() ? nullptr : &it->second;
+    return it == table().end() || it->second.retired ? nullptr : &it->second;
+}
+
+// Called under the table lock once no pixels are held any more.
+void freeRetired() {
+    for (auto it = table().begin(); it != table().end();) {
+        if (it->second.retired)
+            it = table().erase(it);
+        else
+            ++it;
+    }
+    anyRetired = false;
 }
 
 // Handles count up and skip 0 and any still in use, so a stale handle of a
@@ -81,6 +103,9 @@
 KORDRAW_API int32_t kdtResize(int32_t target, int32_t width, int32_t height) {
     if (!sidesOk(width, height)) return -1;
     std::lock_guard g(tableLock());
+    // The recursive lock lets the holder of the pixels in here; new storage would leave it with a
+    // stale pointer and the wrong row stride.
+    if (holds > 0) return -1;
     Buffer* b = find(target);
     if (!b) return -1;
     try {
@@ -102,7 +127,17 @@
 
 KORDRAW_API int32_t kdtDestroy(int32_t target) {
     std::lock_guard g(tableLock());
-    return table().erase(target) ? 0 : -1;
+    Buffer* b = find(target);
+    if (!b) return -1;
+    if (holds > 0) {
+        // This thread may still draw through a pointer into the buffer, so only the handle goes
+        // now; setting a flag cannot fail, unlike moving the buffer elsewhere.
+        b->retired = true;
+        anyRetired = true;
+        return 0;
+    }
+    table().erase(target);
+    return 0;
 }
 
 KORDRAW_API int32_t kdtSize(int32_t target, int32_t* width, int32_t* height) {
@@ -149,7 +184,13 @@
     if (height) *height = b->h;
     // An empty target still hands out a pointer: null means "not held".
     static uint32_t none = 0;
+    ++holds;
     return b->px.empty() ? &none : b->px.data();
 }
 
-KORDRAW_API void kdtUnlockPixels(void) { tableLock().unlock(); }
+KORDRAW_API void kdtUnlockPixels(void) {
+    // Holds nest, so retired buffers go only with the outermost one, and before the lock does.
+    --holds;
+    if (holds == 0 && anyRetired) freeRetired();
+    tableLock().unlock();
+}
